The reconversion job test ends after a single run. It shows that Current is enabled again afterwards, but never chooses it again. A job that failed to take the register a second time, reused the number of the first copy or overwrote that copy would go unnoticed.

Please cover two reconversions of the same measurement, one after the other. In its first wait, the second must hold the register, grey the Recorder menu and drop a click on Current just as the first does. It must then leave its own numbered copy and report, with the first copy unchanged. Keep the existing checks.

The existing test finishes by applying the ExportData1 rules and expecting Current16 to be enabled. That shows the user could choose Current again, but not what happens when they do. An enabled item says nothing about whether the second job takes the register, gets a number of its own or leaves the first result alone. Reconverting twice, for example after a changed setting, is ordinary use, so the gap is worth closing.

The obstacle to a second run is how the test gets inside the first wait. It calls HoldConversion once, then builds a QTimer whose handler looks for TFormConvertWorking::Current(), guards itself with wait.Done, does its work and calls Release. After that come the timer's start, the click that chooses Current and the timer's stop. All of this is written out in the body of one test, tied to one local struct.

The release flag is the second obstacle. FRelease starts as false, and the handler ends by calling Release so that the conversion can go on. If a second run began with the flag still true, its conversion would not be held, and a conversion of 80 measurements could end before a 5 ms timer finds the progress window. The check on the second wait would then depend on the speed of the machine.

So I move the sequence into the fixture as ReconvertCurrent. It sets FRelease back to false, installs the hold, starts the timer, chooses Current, and runs the caller's function once when the progress window object exists. It releases the conversion after that function returns. Its result says whether the wait was entered at all, which replaces the Done member, and the existing test still asserts it before looking at anything it recorded.

Resetting the flag at the start of ReconvertCurrent is safe. TFormConvertWorking::Run returns only when the thread has ended, so no earlier conversion thread is still reading the flag when the next choice begins. FRelease is also atomic, so the new thread sees the value whichever thread wrote it last.

I could instead have copied the timer and its handler into the new test. That would leave two versions of a delicate piece of code, where the guard against a second timeout and the release at the end both matter. The guard is needed because the timer repeats every 5 ms, and after the release it can fire again while the progress window object still exists. One helper keeps that rule in one place.

The helper hands the progress window to the function as a const reference. Both tests want to know whether it is visible yet, and the helper has already found it, so neither has to call Current() and check for null again. In the existing test the rest of the handler stays as it is, and the expectations on ProgressShown and Holder after it do not change.

The new test is a loop over two runs rather than two blocks of code. Both runs then face the same expectations, and only the number differs. SCOPED_TRACE names the run in a failure message, because a failed line in a loop would not otherwise say which run it belongs to.

Take the second run as an example. Today the existing test ends with Current16 enabled and one triggered signal counted, and no further choice follows. In the new loop, run is 2 when Current is chosen again. Inside the wait the holder must be TLinkJob::Reconversion, the Recorder menu must be disabled and the progress window must still be hidden. The spy must read 1, because the run in progress is counted only once it has returned, and the extra click must not add to it.

When that run returns, the spy must read 2 and ReconversionCounter() must be 2. The data file whose name starts with 2- must exist in the folder of measurement 1, and none starting with 3- may be there. With run at 1 the same lines expect a counter of 1, a file starting with 1- and none starting with 2-. Checking for the next number in both rounds catches a dropped click that starts a run after all.

The first copy deserves a check of its content, not just of its existence. A second run that wrote to the first file as well would still leave a file of that name. I therefore read its bytes after each run, remember them after the first and compare them after the second. Requiring them not to be empty keeps the comparison from passing on two empty files. I do not compare the two copies with each other, since a converted file may carry its own name or time.

The report is checked through ShownFiles, which lists the files in the text and chart windows. The .CIT of the current run must be there exactly once. I leave open whether the first report's window is still present after the second run, because nothing I rely on here settles that, and a test should not invent the rule.

After each run the register must be free and the Recorder menu enabled again. In the first round this is also the condition for the second one: a job that kept the register would show up there rather than as a confusing failure later. The File1 rules run before every choice, as they do when the user opens the File menu, and ClickCurrent opens the submenu itself.

Two includes go with this: functional for the type of the function passed to the helper, and QFile for reading the copy. The support header probably brings in both, but this file names what it uses directly. The opening comment gets one more sentence, since the file now also covers a run chosen after the first has ended. The numbering the second run must follow is the one a later copy should have by the program's own naming, so I expect the new case to pass without any change to the program.

@@ -2,9 +2,11 @@
 // the first wait of its conversion (before the progress window shows) no
 // click or key reaches the main window, and whatever else asks to start is
 // refused naming the reconversion or never reached. One run, one numbered
-// copy, the menus back once it has ended.
+// copy, the menus back once it has ended. A run chosen after that is a job
+// again and makes the next copy, the earlier one left as it was.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -93,6 +96,29 @@
         menu->hide();
     }
 
+    // Chooses Current and calls AInWait once inside the first wait of its
+    // conversion, which is held until AInWait has returned. Returns when the
+    // run has ended; false when its first wait was never seen.
+    bool ReconvertCurrent(TMainForm* AForm, const std::function<void(const TFormConvertWorking&)>& AInWait)
+    {
+        FRelease = false;
+        HoldConversion();
+        bool done = false;
+        QTimer inWait;
+        QObject::connect(&inWait, &QTimer::timeout, [&] {
+            const TFormConvertWorking* progress = TFormConvertWorking::Current();
+            if (done || !progress)
+                return;
+            done = true;
+            AInWait(*progress);
+            Release();
+        });
+        inWait.start(5);
+        ClickCurrent(AForm);
+        inWait.stop();
+        return done;
+    }
+
 private:
     std::atomic<bool> FRelease{false};
 };
@@ -116,10 +142,8 @@
     const qsizetype boxesBefore = boxes.Seen.size();
     QSignalSpy current(form->Action(QStringLiteral("Current16")), &QAction::triggered);
     QSignalSpy wizardKey(form->Action(QStringLiteral("SimpleWizardKey")), &QAction::triggered);
-    HoldConversion();
 
     struct {
-        bool Done = false;
         bool ProgressShown = true;
         TLinkJob Holder = TLinkJob::None;
         bool RecorderMenu = true, FileMenuOpened = true;
@@ -127,13 +151,8 @@
         int CurrentClicks = -1, WizardKeys = -1;
         QStringList Reached, Boxes;
     } wait;
-    QTimer inWait;
-    QObject::connect(&inWait, &QTimer::timeout, [&] {
-        TFormConvertWorking* progress = TFormConvertWorking::Current();
-        if (wait.Done || !progress)
-            return;
-        wait.Done = true;
-        wait.ProgressShown = progress->isVisible();
+    const bool waited = ReconvertCurrent(form, [&](const TFormConvertWorking& AProgress) {
+        wait.ProgressShown = AProgress.isVisible();
         wait.Holder = LinkHolder();
         wait.RecorderMenu = form->Menu(QStringLiteral("Recorder1"))->menuAction()->isEnabled();
         wait.RfAnswer = RfWizardRequestHandler();
@@ -162,14 +181,9 @@
         }
         for (qsizetype k = before; k < boxes.Seen.size(); ++k)
             wait.Boxes << boxes.Seen[k].Title + QStringLiteral(": ") + boxes.Seen[k].Text;
-        Release();
     });
-    inWait.start(5);
-
-    ClickCurrent(form);
-    inWait.stop();
-
-    ASSERT_TRUE(wait.Done);
+
+    ASSERT_TRUE(waited);
     EXPECT_FALSE(wait.ProgressShown);
     EXPECT_EQ(wait.Holder, TLinkJob::Reconversion);
     EXPECT_FALSE(wait.RecorderMenu);
@@ -206,4 +220,58 @@
     EXPECT_TRUE(form->Action(QStringLiteral("Current16"))->isEnabled());
 }
 
+TEST_F(ReconversionJobTest, ARunChosenAfterTheFirstMakesTheNextCopy)
+{
+    BoxAnswerer boxes;
+    TMainForm* form = StartRetrieved();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RecorderConnected()) << boxes.All().toStdString();
+    const QString copies = MainFormState().DataPath + QStringLiteral("1/");
+    const QString measurement = QStringLiteral("1") + CurrentLogger().RecorderName;
+    QSignalSpy current(form->Action(QStringLiteral("Current16")), &QAction::triggered);
+
+    QByteArray firstCopy;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form->ApplyMenuOpenRules(QStringLiteral("File1"));
+        TLinkJob holder = TLinkJob::None;
+        bool progressShown = true, recorderMenu = true;
+        int clicks = -1;
+        const bool waited = ReconvertCurrent(form, [&](const TFormConvertWorking& AProgress) {
+            holder = LinkHolder();
+            progressShown = AProgress.isVisible();
+            recorderMenu = form->Menu(QStringLiteral("Recorder1"))->menuAction()->isEnabled();
+            ClickCurrent(form);
+            clicks = static_cast<int>(current.count());
+        });
+        ASSERT_TRUE(waited);
+        EXPECT_EQ(holder, TLinkJob::Reconversion);
+        EXPECT_FALSE(progressShown);
+        EXPECT_FALSE(recorderMenu);
+        // Only the runs that have returned are counted.
+        EXPECT_EQ(clicks, run - 1);
+        EXPECT_EQ(current.count(), run);
+
+        // This run's copy and report, and nothing of a next one.
+        const QString copy = QString::number(run) + QLatin1Char('-') + measurement;
+        const QString next = QString::number(run + 1) + QLatin1Char('-') + measurement;
+        EXPECT_EQ(ReconversionCounter(), run) << boxes.All().toStdString();
+        EXPECT_TRUE(QFileInfo(copies + copy + QStringLiteral(".DAT")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(copies + next + QStringLiteral(".DAT")));
+        EXPECT_EQ(ShownFiles(form).count(copy + QStringLiteral(".CIT")), 1);
+
+        // The first copy stays as its own run left it.
+        QFile first(copies + QStringLiteral("1-") + measurement + QStringLiteral(".DAT"));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray data = first.readAll();
+        if (run == 1)
+            firstCopy = data;
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_TRUE(data == firstCopy);
+
+        EXPECT_EQ(LinkHolder(), TLinkJob::None);
+        EXPECT_TRUE(form->Menu(QStringLiteral("Recorder1"))->menuAction()->isEnabled());
+    }
+}
+
 }  // namespace
